The CoreWLAN 2 tests call SetRememberRecentNetworks just twice, and both calls are expected to fail. A back end that always refused the setting would pass them, and so would one that reported failure but stored the value anyway. Please cover the setting properly: as root it can be switched on and off, each time as a single stored change that leaves the profile list alone. Inserting a profile and deleting by SSID must not lose it. The application's user can read it but not change it, and a refused or failed store leaves the old value in place.

The remember setting is part of the CoreWLAN 2 configuration, next to the preferred profiles. In the simulated world, WorldWifi holds rememberJoinedNetworks beside the profiles vector, so one stored configuration carries both. The back end therefore has two ways to go wrong: it can drop the profiles while changing the setting, or drop the setting while changing the profiles.

The present checks hardly touch this. SetRememberRecentNetworks(true) appears in the test where the store fails and in the test that runs as the application's user, and both times the expected result is false. Both tests then look at Stored(), which lists only the profiles. Neither looks at the setting itself, so a value that was written in spite of the false result would go unnoticed.

Take a back end whose setter simply returns false. Under the present lines both expectations hold, because false is what they ask for. Under the new lines the root test stops at its first ASSERT_TRUE on the setter. Now take a setter that writes the value and still reports failure. The present lines accept it, because Stored() gives "Home 4" and "Cafe 0" either way, whereas the new check sees true where it expects false.

I want the value read back from what is stored, not from anything the test's own adapter might remember. The fixture therefore gets a small helper that builds a new WirelessIpAdapter from the service ID and asks it for GetRememberRecentNetworks. Copies of an adapter share their record and its back end, so a copy of adapter would prove less. An adapter made by FromServiceId should have a record of its own. The root test also asks adapter directly once, so that the handle that made the change is covered too.

Reading the flag from the radio, as Stored() does for the profiles, is the other obvious way. I prefer the public getter here, because it also exercises the reading half of the feature, which the application needs in order to show the setting. The starting values still come from the world: it begins with the setting off unless a test sets rememberJoinedNetworks, so the getter is checked against values that the setter did not produce.

The root test starts with three profiles, "Home" with code 4, "Cafe" with 0 and "Office" with 9, and the setting off. Switching it on must give true from both readers, one on the WifiCommits counter, and the same three entries in the same order. Switching it off must give false, a count of two, and again the same list. If the setter built an empty configuration and stored that, the flag would still be right, but Stored() would be empty instead of "Home 4", "Cafe 0", "Office 9". Going both ways also catches a setter that ignores its argument and always writes true.

The opposite direction needs a world where the setting is already on, because a lost flag most likely falls back to off, and a test starting from off could not see that. With "Home" and "Cafe" both stored as open, inserting a WPA2 "Home" at index 0 gives "Home 4", "Cafe 0", and deleting by the SSID "Home" leaves "Cafe 0". The setting must read true after each of the two steps. I check the list at both steps as well, so that a change that did nothing cannot pass as one that kept the setting.

The user role gets a case that also starts from on. Reading must work without rights, switching off must return false, and the value must still be true afterwards. The existing user test covers the refusal in the other direction and only needs a look at the setting after its two refused calls. Together they rule out a refusal that writes the requested value as well as one that resets the setting to a fixed value.

There are two things I leave out on purpose. Setting the value that is already stored may or may not cost a store, and nothing in the interface promises either, so I pin no count for it. I also do not test what a join does while the setting is on. The world has a separate systemRemembers switch for that, and it concerns the system's behaviour during a join, not how this setting is stored.

In the test where the store fails, the exact trace lines are compared later, so the extra read there must not trace anything. It is a plain getter on a working interface, so it should stay silent, although that is an inference from its role. Nothing outside the tests has to change. The comment at the top of the file lists the topics the tests cover, so it should name the remember setting too.

@@ -1,6 +1,7 @@
 // What the CoreWLAN 2 back end does beyond the rules every back end keeps:
 // its fixed securities, the cached scan, save-then-join, the one-change
-// delete by SSID and the commits that fail. Mac OS X 10.8.5 throughout.
+// delete by SSID, the remember setting stored beside the profiles and the
+// commits that fail. Mac OS X 10.8.5 throughout.
 #include "platform/networking/MacCoreWLan2Proxy.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   // Gives the empty string when no password is stored, which is how the tests see that a delete
   // also cleared the keychain.
   std::string Password(const char* ssid) { return test::Utf8(Keychain::GetWirelessPassword(ssid)); }
+  // Asks a new adapter of the same service, so the answer is what is stored and not something that
+  // the adapter under test has kept.
+  bool Remembers() const {
+    return WirelessIpAdapter::FromServiceId(String::FromUtf8(wifi->id.c_str())).GetRememberRecentNetworks();
+  }
 
   sim::WorldService* wifi = nullptr;
   WirelessIpAdapter adapter;
@@ -120,6 +126,45 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(CoreWLan2, TheRememberSettingIsOneChangeThatKeepsTheProfiles) {
+  wifi->wifi.profiles = {{"Home", 4}, {"Cafe", 0}, {"Office", 9}};
+  ASSERT_TRUE(Begin());
+  EXPECT_FALSE(Remembers());
+  ASSERT_TRUE(adapter.SetRememberRecentNetworks(true));
+  EXPECT_TRUE(adapter.GetRememberRecentNetworks());
+  EXPECT_TRUE(Remembers());
+  EXPECT_EQ(Commits(), 1);
+  // The setting and the list are stored together, so a configuration built anew for the setting
+  // alone would come out without the profiles.
+  EXPECT_EQ(Stored(), (Strings{"Home 4", "Cafe 0", "Office 9"}));
+  ASSERT_TRUE(adapter.SetRememberRecentNetworks(false));
+  EXPECT_FALSE(Remembers());
+  EXPECT_EQ(Commits(), 2);
+  EXPECT_EQ(Stored(), (Strings{"Home 4", "Cafe 0", "Office 9"}));
+}
+
+TEST_F(CoreWLan2, ChangingTheProfilesKeepsTheRememberSetting) {
+  // The setting starts switched on, since a lost one would most likely read as off.
+  wifi->wifi.rememberJoinedNetworks = true;
+  wifi->wifi.profiles = {{"Home", 0}, {"Cafe", 0}};
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(Remembers());
+  ASSERT_TRUE(adapter.InsertProfile(WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3), 0));
+  EXPECT_EQ(Stored(), (Strings{"Home 4", "Cafe 0"}));
+  EXPECT_TRUE(Remembers());
+  ASSERT_TRUE(adapter.DeleteProfilesWithSsid("Home"));
+  EXPECT_EQ(Stored(), (Strings{"Cafe 0"}));
+  EXPECT_TRUE(Remembers());
+}
+
+TEST_F(CoreWLan2, TheApplicationReadsTheRememberSettingButCannotSwitchItOff) {
+  wifi->wifi.rememberJoinedNetworks = true;
+  ASSERT_TRUE(Begin(sim::Role::User));
+  EXPECT_TRUE(Remembers());
+  EXPECT_FALSE(adapter.SetRememberRecentNetworks(false));
+  EXPECT_TRUE(Remembers());
+}
+
 TEST_F(CoreWLan2, ACommitThatFailsChangesNeitherListNorKeychain) {
   wifi->wifi.profiles = {{"Home", 4}, {"Cafe", 0}};
   builder.LoginKeychain().items = {
@@ -134,6 +179,7 @@
   EXPECT_FALSE(adapter.InsertProfile(WLanConnectionProfile::Make("Home", "new passphrase", 5, 3, 3), 0));
   EXPECT_FALSE(adapter.SetRememberRecentNetworks(true));
   EXPECT_EQ(Stored(), (Strings{"Home 4", "Cafe 0"}));
+  EXPECT_FALSE(Remembers());  // still off, as before the failed call
   EXPECT_EQ(Password("Home"), "secret passphrase");
   const std::string error =
       "0 [CWInterface commitConfiguration:authorization:error:] returned an error!  NSError = The Wi-Fi "
@@ -152,6 +198,7 @@
   EXPECT_FALSE(adapter.InsertProfile(WLanConnectionProfile::Make("Cafe", String(), 0, 0, 0), 0));
   EXPECT_FALSE(adapter.SetRememberRecentNetworks(true));
   EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(Remembers());
   // Joining needs no rights.
   EXPECT_TRUE(adapter.Connect(WLanConnectionProfile::Make("Cafe", String(), 0, 0, 0)));
 }
